The Oracle XML call tests compare only part of what the argument nodes of XMLQUERY, XMLSERIALIZE, XMLELEMENT and XMLROOT store. The query string, RETURNING, CONTENT or DOCUMENT, the ENCODING and VERSION keywords and some argument expressions are missing from the field comparison, and XMLELEMENT lists are only counted. Please make the tests check these fields and the listed values. Also cover calls nested in one another, several calls in one select list, lower-case and multi-line spelling, a fully optioned XMLSERIALIZE, and half-written options that must be rejected, so that a grammar regression points to the misplaced part.

The weak spot is `Fields`, the function that turns an argument node into a comparable string. For XMLQUERY it prints `_stPassing`, `_stBy`, `_stValue`, `_ndExpr` and `_stContent`, but neither `_stXQueryString` nor `_stReturning`. For XMLSERIALIZE it prints the encoding name and the version value, but not the keywords in front of them, the CONTENT or DOCUMENT word, or the serialized expression. For XMLROOT it leaves out `_ndExpr`.

The body text comparison and the token walk do catch a lost word, so these gaps are not wide open. What those two checks cannot say is where a word is stored. They compare a flat string, and a reader of the node works with named fields. A grammar action that files a token in the wrong place should fail on the string that names the place, and today several places have no name in that string.

XMLELEMENT has a different weakness. Its two lists are reduced to `Count()`, so `values=2` says that two targets exist and nothing about which expressions they hold. The node headers declare `val` on `TLz_ResTarget`, and this file already reads it when it looks up a call, so the expression text is within easy reach.

Take `XMLSERIALIZE(DOCUMENT x ENCODING 'UTF-8' VERSION v1 INDENT)`. The present string is `as=- type=- enc='UTF-8' ver=v1 no=- indent=INDENT size=--- hide=--`, which would read the same for CONTENT and for any other expression. The new string is `kind=DOCUMENT expr=x as=- type=- enc=ENCODING'UTF-8' ver=VERSIONv1 no=- indent=INDENT size=--- hide=--`. It identifies the whole argument, and it joins each keyword to its value as `size=` and `hide=` already do.

For `XMLELEMENT(e, XMLATTRIBUTES (a AS b, c), d, f)` the present string is `comma0=, attrs=2 comma=, values=2`. If the attribute list and the value list changed places, both counts would still be 2. The new string is `comma0=, attrs=a|c comma=, values=d|f`, so such an exchange changes it. Listing the values also keeps the old guarantee, because a list with a target too few or too many gives a different text.

I considered adding separate assertions for the missing fields in the parameterized test. That would need a branch per node class in the test body, while `Fields` already has those branches and the table already carries one expected string per call. Extending the string keeps the expectation in one row. The cost is that the existing rows need new expected strings, but no row loses a check.

The aliases are deliberately not part of the listed values. `TargetValues` prints only `val`, so `d AS x` appears as `d`, and the alias stays covered by the expected body text. The element name is not in the field string either; the body text and the walk are what check it. An absent list and an empty one both print as a dash, just as both counted as 0 before.

The call has one accessor per form, and `Body` asks only the one that matches the function type. A call that filled a second accessor by mistake would go unnoticed. `BodyCount` adds up the four accessors, and the parameterized test expects exactly 1. The call header describes these slots as the body of an XML function by its kind, so one filled slot is the intended state.

The test walks the whole call, but it does not check that the argument node alone accounts for what stands between the parentheses. I compare the start token, `_stLparen`, the walk of the body and `_stRparen`, one blank apart, with the words of the call. I also expect the end token of the call to be its right parenthesis. Together these pin the boundary between the call and its argument node.

Nesting and repetition need tests of their own, because `FirstCall` can reach only the first select-list item. I split it into `CallOf`, which unwraps an expression, and `CallAt`, which takes an item of a target list. `FirstCall` then becomes the item at index 0, with the same unguarded steps as before. The nested test reads a call from an XMLELEMENT value and another from a PASSING expression. I do not assert the text of the outer calls there, since the spacing of a nested call inside a list is a detail that the present checks do not settle.

The select-list test puts one call of each form in a single statement and compares all four field strings. It would catch state that leaks from one call into the next, which single-call statements cannot show. It also covers `XMLSERIALIZE(DOCUMENT x)` with no option at all, where `enc=--`, `ver=--` and `hide=--` show both halves of each pair missing.

Two table rows cover spellings that are new to the parameterized cases. A lower-case XMLQUERY broken over three lines must keep its letters in the fields and still give a one-line body text, because the node joins its parts with single blanks. An XMLSERIALIZE with the type, encoding, version, indent size and HIDE DEFAULTS together checks that these options do not displace one another.

On the rejected side, the present inputs hardly touch optional parts that are started and not finished. I add BY without VALUE, SIZE without INDENT, HIDE without DEFAULTS and STANDALONE without a value. The grammar lines in the node header write BY VALUE and HIDE DEFAULTS as units, place SIZE inside the INDENT option and give STANDALONE a value, so all four should be syntax errors. A grammar that became too lenient at one of these points would otherwise pass quietly and leave a half-filled node.

The formatter test gets the nested calls, STANDALONE NO and the fully optioned XMLSERIALIZE as well, since layout goes through the loaded library and not through these node accessors. Its existing comparison of upper-case words suits them without change. The one assumption I still have to confirm by running the suite is that a call used as a PASSING expression is wrapped in the same way as a select-list item; `x + 1` is already accepted there, so it probably is.

@@ -24,14 +24,21 @@
 // its absence reads "---".
 std::string T(TSourceToken* t) { return t ? Utf8(t->SourceCode) : std::string("-"); }
 
-// Takes the first select-list item and unwraps its expression. The result is null when that item
-// is not a function call, but the steps before the last cast are unguarded, so the statement must
-// have parsed to a query with a select list first.
-TLz_FuncCall* FirstCall(const ParsedStatement& p)
-{
-    auto* target = dynamic_cast<TLz_ResTarget*>(p.Query()->targetList->NodeAt(0));
-    return dynamic_cast<TLz_FuncCall*>(AsExpr(target->val)->lexpr);
-}
+// The text of a node, with the same dash for a missing one.
+std::string NodeText(TLz_Node* n) { return n ? Utf8(n->AsText()) : std::string("-"); }
+
+// Unwraps an expression. The result is null when it is not a function call, but the steps before
+// the cast are unguarded here and in the two functions below, so the statement must have parsed to
+// a query with a select list first.
+TLz_FuncCall* CallOf(TLz_Node* value) { return dynamic_cast<TLz_FuncCall*>(AsExpr(value)->lexpr); }
+
+// The call in one item of a target list: a select list or the values of an XMLELEMENT.
+TLz_FuncCall* CallAt(TLz_List* targets, int index)
+{
+    return CallOf(dynamic_cast<TLz_ResTarget*>(targets->NodeAt(index))->val);
+}
+
+TLz_FuncCall* FirstCall(const ParsedStatement& p) { return CallAt(p.Query()->targetList, 0); }
 
 // The call keeps its argument node behind a different accessor for each form, so the function type
 // picks which one to ask. A type outside these four gives null, which the caller's ASSERT_NE
@@ -47,30 +54,48 @@
     }
 }
 
-// The fields of an argument node that the form sets, as "name=word" in declared order.
+// How many of the four accessors answer a node; a call has one form, so one of them should.
+int BodyCount(TLz_FuncCall* f)
+{
+    return (f->ndXmlQueryParam() ? 1 : 0) + (f->ndXmlSerialize() ? 1 : 0) + (f->ndXmlElement() ? 1 : 0) +
+           (f->ndXmlRoot() ? 1 : 0);
+}
+
+// The expressions of a target list with a bar between them, without their aliases. A missing list
+// and an empty one both print as "-".
+std::string TargetValues(TLz_List* list)
+{
+    std::string s;
+    for (int i = 0; list && i < list->Count(); ++i)
+        s += (i ? "|" : "") + NodeText(dynamic_cast<TLz_ResTarget*>(list->NodeAt(i))->val);
+    return s.empty() ? "-" : s;
+}
+
+// The fields of an argument node, as "name=word" in the order the call writes them. A keyword and
+// the value it introduces share one name.
 std::string Fields(TLz_Node* body)
 {
     // The node's real class picks the format, independent of the function type Body switched on. A
     // null body fails each cast and ends as "?".
     if (auto* q = dynamic_cast<TLz_XmlQueryParam*>(body))
-        return "passing=" + T(q->_stPassing) + " by=" + T(q->_stBy) + " value=" + T(q->_stValue) +
-               " expr=" + (q->_ndExpr ? Utf8(q->_ndExpr->AsText()) : "-") + " content=" + T(q->_stContent);
+        return "query=" + T(q->_stXQueryString) + " passing=" + T(q->_stPassing) + " by=" + T(q->_stBy) +
+               " value=" + T(q->_stValue) + " expr=" + NodeText(q->_ndExpr) + " returning=" + T(q->_stReturning) +
+               " content=" + T(q->_stContent);
     if (auto* s = dynamic_cast<TLz_XmlSerialize*>(body))
-        return "as=" + T(s->_stAs) + " type=" + (s->_ndDataType ? Utf8(s->_ndDataType->AsText()) : "-") +
-               " enc=" + T(s->_stXmlEncodingSpec) + " ver=" + T(s->_stVersionStringLiteral) + " no=" + T(s->_stNo) +
+        return "kind=" + T(s->_stDocumentContent) + " expr=" + NodeText(s->_ndExpr) + " as=" + T(s->_stAs) +
+               " type=" + NodeText(s->_ndDataType) + " enc=" + T(s->_stEncoding) + T(s->_stXmlEncodingSpec) +
+               " ver=" + T(s->_stVersion) + T(s->_stVersionStringLiteral) + " no=" + T(s->_stNo) +
                " indent=" + T(s->_stIndent) + " size=" + T(s->_stSize) + T(s->_stEqual) + T(s->_stSizeNumber) +
                " hide=" + T(s->_stHideShow) + T(s->_stDefaults);
-    // A missing list and an empty one both count as 0. The two commas tell the forms apart: in
-    // XMLELEMENT(e, d AS x, f) the comma after the name is _stComma, while with XMLATTRIBUTES that
-    // first comma goes to _stComma0 and _stComma is the one before the values.
+    // The two commas tell the forms apart: in XMLELEMENT(e, d AS x, f) the comma after the name is
+    // _stComma, while with XMLATTRIBUTES that first comma goes to _stComma0 and _stComma is the one
+    // before the values.
     if (auto* e = dynamic_cast<TLz_XmlElement*>(body))
-        return "comma0=" + T(e->_stComma0) + " attrs=" +
-               std::to_string(e->_lstAttributesTargetList ? e->_lstAttributesTargetList->Count() : 0) +
-               " comma=" + T(e->_stComma) +
-               " values=" + std::to_string(e->_lstTargetList ? e->_lstTargetList->Count() : 0);
+        return "comma0=" + T(e->_stComma0) + " attrs=" + TargetValues(e->_lstAttributesTargetList) +
+               " comma=" + T(e->_stComma) + " values=" + TargetValues(e->_lstTargetList);
     if (auto* r = dynamic_cast<TLz_XmlRoot*>(body))
-        return "comma=" + T(r->_stComma) + " version=" + T(r->_stVersion) + T(r->_stVersionStringLiteral) +
-               " standalone=" + T(r->_stStandalone) + T(r->_stStandaloneValue);
+        return "expr=" + NodeText(r->_ndExpr) + " comma=" + T(r->_stComma) + " version=" + T(r->_stVersion) +
+               T(r->_stVersionStringLiteral) + " standalone=" + T(r->_stStandalone) + T(r->_stStandaloneValue);
     return "?";
 }
 
@@ -102,6 +127,7 @@
     EXPECT_EQ(f->analyticFunction(), nullptr);
     TLz_Node* body = Body(f);
     ASSERT_NE(body, nullptr);
+    EXPECT_EQ(BodyCount(f), 1);
     EXPECT_EQ(Fields(body), c.fields);
     EXPECT_EQ(Utf8(body->AsText()), c.bodyText);
     EXPECT_EQ(Utf8(body->AsPrettyText()), c.bodyText);
@@ -111,6 +137,10 @@
     // a token that is skipped, visited twice or visited out of order makes the strings differ.
     f->Iterate(&v);
     EXPECT_EQ(v.words, Words(c.call));
+    // The argument node alone walks what stands between the parentheses, which belong to the call.
+    EXPECT_EQ(T(f->GetStartToken()) + " " + T(f->_stLparen) + " " + Visited(body) + " " + T(f->_stRparen),
+              Words(c.call));
+    EXPECT_EQ(f->GetEndToken(), f->_stRparen);
 }
 
 // The expected body text follows the node's own spacing, not the source's. Parts of the node are
@@ -120,27 +150,39 @@
     Calls, XmlCallTest,
     ::testing::Values(
         XmlCase{u"XMLQUERY('/a' PASSING x RETURNING CONTENT)", fntXmlQuery,
-                "passing=PASSING by=- value=- expr=x content=CONTENT", "'/a' PASSING x RETURNING CONTENT"},
+                "query='/a' passing=PASSING by=- value=- expr=x returning=RETURNING content=CONTENT",
+                "'/a' PASSING x RETURNING CONTENT"},
         XmlCase{u"XMLQUERY('/a' PASSING BY VALUE x + 1 RETURNING CONTENT)", fntXmlQuery,
-                "passing=PASSING by=BY value=VALUE expr=x + 1 content=CONTENT",
+                "query='/a' passing=PASSING by=BY value=VALUE expr=x + 1 returning=RETURNING content=CONTENT",
                 "'/a' PASSING BY VALUE x + 1 RETURNING CONTENT"},
-        XmlCase{u"XMLQUERY('/a'  RETURNING CONTENT)", fntXmlQuery, "passing=- by=- value=- expr=- content=CONTENT",
+        XmlCase{u"XMLQUERY('/a'  RETURNING CONTENT)", fntXmlQuery,
+                "query='/a' passing=- by=- value=- expr=- returning=RETURNING content=CONTENT",
                 "'/a' RETURNING CONTENT"},
+        // The words keep their letter case, and the line breaks become single blanks.
+        XmlCase{u"xmlquery('/a'\n  passing by\n  value x returning content)", fntXmlQuery,
+                "query='/a' passing=passing by=by value=value expr=x returning=returning content=content",
+                "'/a' passing by value x returning content"},
         XmlCase{u"XMLSERIALIZE(CONTENT x INDENT SIZE = 2)", fntXmlSerialize,
-                "as=- type=- enc=- ver=- no=- indent=INDENT size=SIZE=2 hide=--", "CONTENT x INDENT SIZE = 2"},
+                "kind=CONTENT expr=x as=- type=- enc=-- ver=-- no=- indent=INDENT size=SIZE=2 hide=--",
+                "CONTENT x INDENT SIZE = 2"},
         XmlCase{u"XMLSERIALIZE(CONTENT x AS CLOB NO INDENT HIDE DEFAULTS)", fntXmlSerialize,
-                "as=AS type=CLOB enc=- ver=- no=NO indent=INDENT size=--- hide=HIDEDEFAULTS",
+                "kind=CONTENT expr=x as=AS type=CLOB enc=-- ver=-- no=NO indent=INDENT size=--- hide=HIDEDEFAULTS",
                 "CONTENT x AS CLOB NO INDENT HIDE DEFAULTS"},
         XmlCase{u"XMLSERIALIZE(DOCUMENT x ENCODING 'UTF-8' VERSION v1 INDENT)", fntXmlSerialize,
-                "as=- type=- enc='UTF-8' ver=v1 no=- indent=INDENT size=--- hide=--",
+                "kind=DOCUMENT expr=x as=- type=- enc=ENCODING'UTF-8' ver=VERSIONv1 no=- indent=INDENT size=--- hide=--",
                 "DOCUMENT x ENCODING 'UTF-8' VERSION v1 INDENT"},
-        XmlCase{u"XMLELEMENT(e)", fntXmlElement, "comma0=- attrs=0 comma=- values=0", "e"},
-        XmlCase{u"XMLELEMENT(e, d AS x, f)", fntXmlElement, "comma0=- attrs=0 comma=, values=2", "e , d AS x,f"},
+        XmlCase{u"XMLSERIALIZE(CONTENT x AS CLOB ENCODING 'UTF-8' VERSION v1 INDENT SIZE = 2 HIDE DEFAULTS)",
+                fntXmlSerialize,
+                "kind=CONTENT expr=x as=AS type=CLOB enc=ENCODING'UTF-8' ver=VERSIONv1 no=- indent=INDENT "
+                "size=SIZE=2 hide=HIDEDEFAULTS",
+                "CONTENT x AS CLOB ENCODING 'UTF-8' VERSION v1 INDENT SIZE = 2 HIDE DEFAULTS"},
+        XmlCase{u"XMLELEMENT(e)", fntXmlElement, "comma0=- attrs=- comma=- values=-", "e"},
+        XmlCase{u"XMLELEMENT(e, d AS x, f)", fntXmlElement, "comma0=- attrs=- comma=, values=d|f", "e , d AS x,f"},
         XmlCase{u"XMLELEMENT(e, XMLATTRIBUTES (a AS b, c), d, f)", fntXmlElement,
-                "comma0=, attrs=2 comma=, values=2", "e , XMLATTRIBUTES ( a AS b,c ) , d,f"},
+                "comma0=, attrs=a|c comma=, values=d|f", "e , XMLATTRIBUTES ( a AS b,c ) , d,f"},
         XmlCase{u"XMLROOT(x, VERSION '1.0' STANDALONE YES)", fntXmlRoot,
-                "comma=, version=VERSION'1.0' standalone=STANDALONEYES", "x , VERSION '1.0' STANDALONE YES"},
-        XmlCase{u"XMLROOT(x, VERSION '1.0')", fntXmlRoot, "comma=, version=VERSION'1.0' standalone=--",
+                "expr=x comma=, version=VERSION'1.0' standalone=STANDALONEYES", "x , VERSION '1.0' STANDALONE YES"},
+        XmlCase{u"XMLROOT(x, VERSION '1.0')", fntXmlRoot, "expr=x comma=, version=VERSION'1.0' standalone=--",
                 "x , VERSION '1.0'"}));
 
 class XmlCallErrorTest : public ::testing::TestWithParam<const char16_t*> {};
@@ -161,7 +203,11 @@
                                            u"XMLQUERY('/a')", u"XMLQUERY(a RETURNING CONTENT)", u"XMLSERIALIZE(x)",
                                            u"XMLSERIALIZE(CONTENT x HIDE DEFAULTS INDENT)", u"XMLSERIALIZE(CONTENT x INDENT WIDTH = 2)",
                                            u"XMLELEMENT(e) OVER ()",
-                                           u"XMLROOT(x, VERSION '1.0') OVER ()"));
+                                           u"XMLROOT(x, VERSION '1.0') OVER ()",
+                                           // Optional parts left half written, and SIZE without INDENT.
+                                           u"XMLQUERY('/a' PASSING BY x RETURNING CONTENT)",
+                                           u"XMLSERIALIZE(CONTENT x SIZE = 2)", u"XMLSERIALIZE(CONTENT x INDENT HIDE)",
+                                           u"XMLROOT(x, VERSION '1.0' STANDALONE)"));
 
 TEST(OracleXmlCall, StandaloneNoIsReadAsAName)
 {
@@ -176,6 +222,46 @@
     EXPECT_EQ(T(root->_stStandaloneValue), "NO");
 }
 
+TEST(OracleXmlCall, CallsOfOneSelectListKeepTheirOwnFields)
+{
+    auto p = ParseOracle(u"SELECT XMLQUERY('/a' RETURNING CONTENT), XMLSERIALIZE(DOCUMENT x), XMLELEMENT(e, d), "
+                         u"XMLROOT(y, VERSION '1.0') FROM t");
+    ASSERT_EQ(p->result, 0);
+    const char* const expected[] = {
+        "query='/a' passing=- by=- value=- expr=- returning=RETURNING content=CONTENT",
+        "kind=DOCUMENT expr=x as=- type=- enc=-- ver=-- no=- indent=- size=--- hide=--",
+        "comma0=- attrs=- comma=, values=d", "expr=y comma=, version=VERSION'1.0' standalone=--"};
+    TLz_List* targets = p->Query()->targetList;
+    ASSERT_EQ(targets->Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        TLz_FuncCall* f = CallAt(targets, i);
+        ASSERT_NE(f, nullptr) << i;
+        EXPECT_EQ(Fields(Body(f)), expected[i]) << i;
+    }
+}
+
+TEST(OracleXmlCall, NestedCallKeepsItsOwnFields)
+{
+    auto p = ParseOracle(u"SELECT XMLELEMENT(e, XMLELEMENT(f, a), b), "
+                         u"XMLQUERY('/a' PASSING XMLELEMENT(e, c) RETURNING CONTENT) FROM t");
+    ASSERT_EQ(p->result, 0);
+    auto* outer = dynamic_cast<TLz_XmlElement*>(FirstCall(*p)->ndXmlElement());
+    auto* query = dynamic_cast<TLz_XmlQueryParam*>(CallAt(p->Query()->targetList, 1)->ndXmlQueryParam());
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(query, nullptr);
+    ASSERT_NE(outer->_lstTargetList, nullptr);
+    // The inner call is one value of the outer one; its own value is not added to the outer list.
+    ASSERT_EQ(outer->_lstTargetList->Count(), 2);
+    TLz_FuncCall* inValues = CallAt(outer->_lstTargetList, 0);
+    TLz_FuncCall* inPassing = CallOf(query->_ndExpr);
+    ASSERT_NE(inValues, nullptr);
+    ASSERT_NE(inPassing, nullptr);
+    EXPECT_EQ(Fields(Body(inValues)), "comma0=- attrs=- comma=, values=a");
+    EXPECT_EQ(Fields(Body(inPassing)), "comma0=- attrs=- comma=, values=c");
+    EXPECT_EQ(Visited(inValues), Words(u"XMLELEMENT(f, a)"));
+    EXPECT_EQ(Visited(inPassing), Words(u"XMLELEMENT(e, c)"));
+}
+
 TEST(OracleXmlCall, CallTextWrapsTheArgumentText)
 {
     auto p = ParseOracle(u"SELECT XMLSERIALIZE(CONTENT x AS VARCHAR2(10)) FROM t");
@@ -199,7 +285,10 @@
           u"select xmlserialize(content x as clob no indent hide defaults), xmlserialize(document y indent size = 2) "
           u"from t",
           u"select xmlelement(e, xmlattributes(a as b, c), d, (select max(z) from u)) x from t",
-          u"select a from t where xmlroot(x, version '1.0' standalone yes) is not null"}) {
+          u"select a from t where xmlroot(x, version '1.0' standalone yes) is not null",
+          u"select xmlelement(e, xmlelement(f, a), b), xmlroot(y, version '1.0' standalone no) from t",
+          u"select xmlquery('/a' passing xmlelement(e, c) returning content) from t",
+          u"select xmlserialize(content x as clob encoding 'UTF-8' version v1 indent size = 2 hide defaults) from t"}) {
         const std::u16string out = lib.Format(text);
         // With a start position of 0, rfind can match only at the very beginning, so this fails
         // just when the output opens with that message.
